Deduplicate treats amounts within a cent, floats within half a thousandth and dates on the same day as equal, but it misses such duplicates when an unrelated row sorts between them. The leftover rows then stay in the table and are counted twice. We want these rows removed even when other rows come between them in the sort.

The returned date should also be the earliest date among the removed rows. At present it is the date of whichever duplicate the walk meets first, so a recomputation starting there can begin too late.

Deduplicate builds a sort from the compared columns in the order in which the record set holds them. It then walks the rows and compares each one with a single kept row. When the two differ, the current row replaces the kept one and the earlier row is forgotten. This finds every duplicate only if equal rows are always neighbours in the sort.

They are not, because the sort and the comparison disagree about equality. The sort orders by exact values, whereas SameDedupValue accepts amounts within a cent, floats within half a thousandth and dates on the same day. If a tolerant column comes early in the sort, a tiny difference in it decides the order before the later columns are considered, and an unrelated row can land between two duplicates.

Take three rows with an amount column followed by a text column: 10.000 with "A", 10.004 with "B" and 10.008 with "A". The present sort leaves them in that order. The second row differs from the first by its text, so it becomes the kept row. The third row is then compared with "B", differs and survives, although it is within 0.008 of the first row and has the same text.

The first part of the remedy is the sort order. I put the columns that are compared exactly before the tolerant ones, and keep the existing relative order inside each group. In the example the text now sorts first, so the two "A" rows are neighbours and the 10.008 row is removed. Two rows that count as duplicates have equal exact columns, so their order relative to each other still depends on the same tolerant columns as before. The row that comes first in such a pair is therefore the same one as today.

Reordering alone is not enough when there are two or more tolerant columns. Suppose the exact columns agree and the rows hold a float and an amount: 1.0000 with 5.00, 1.0001 with 9.00 and 1.0002 with 5.00. They sort by the float, the middle row is no duplicate, and the third row equals the first. With one kept row the walk would again compare the third row with the wrong neighbour. So I keep a small list of rows and look for the first one that matches the current row.

That list must not grow without bound. A long run of rows that share their exact columns and differ only by date would otherwise make the walk quadratic. Within such a run the rows ascend by the first tolerant column, so once the current row is out of tolerance of a kept row there, all later rows of the run are too. The inReach test uses this to discard kept rows that can no longer match, and the list stays as short as the data allows. If there is no tolerant column at all, only the exact columns decide.

Text needs some care at this point. The data set sorts text without regard to ASCII case, while a == b on variants compares texts exactly. Rows with "abc", "ABC" and "abc" can therefore interleave inside one run. If the run ended at the first exact difference, the third row would lose sight of the first. SameDedupSortPlace therefore folds ASCII case when it decides whether a kept row is still in reach. The duplicate test itself remains exact, so "abc" and "ABC" are still not duplicates of each other.

I considered rounding the values before sorting, so that equal rows would get equal keys. That does not work for a tolerance: 10.004 and 10.006 are within a cent of each other but round to different cents. It would also need a sort over computed keys, and SetSort takes only column names. Comparing every row with all the others would be correct, but it is far too slow for a large table.

For record type 12 the kept row has to be flagged through PTR_Perturbed. The present code reaches it with Prior(), which is right only while the kept row is directly above the duplicate. Since other rows may now lie between them, I store the kept row's bookmark and go to it with GotoBookmark. Bookmarks stay valid across sorting and filtering for as long as the row exists, and a kept row is not deleted during the walk.

I also flag each kept row only once. GotoBookmark raises an error when the filter hides the row, and a caller's filter on PTR_Perturbed could hide the kept row as soon as the flag is posted. A second duplicate of the same row would then fail on the way back to it. Setting the flag again changes nothing, so the perturbed member of the kept row avoids that trip.

The returned date has to follow. Today it is set only while result is Null, so it is the date of the first duplicate in walk order. That is not necessarily the earliest one: if the walk meets a duplicate dated 10 March and then one dated 3 March, the caller gets 10 March, and a recomputation from there skips a week. With the columns reordered, the first one met would mean even less. I take the minimum instead, so the same rows give 3 March.

For types without a date column the result is still the current day. A removed row whose date is NULL reads as day 0 and now wins the minimum wherever it occurs, which asks for a recomputation from the start. That is the cautious answer for a row whose position in time is unknown. The result must not stay Null in that case, because UpdateBatch runs only when it is not Null.

The grid recalculation, the valuation and the split code call Deduplicate with UpdBatch true and do not use the returned date, so for them the visible effect is that more duplicates go away. The row that is current when the walk ends may also be a different one, since the walk follows another order. Probably nobody depends on that, but it is worth checking. In a chain of values that are only pairwise within tolerance, each row is still measured against rows that are kept, never against a removed one.

A test should pin down the 10.000, 10.004 and 10.008 example, leaving one "A" row and the "B" row. The case with two tolerant columns is the one that fails if only the sort is changed, so it deserves its own check, as do three rows whose text differs only in case. For the date, two pairs of duplicates whose later pair sorts first should return the earlier date. For record type 12, a test should confirm that PTR_Perturbed lands on the matching kept row and not on the row between.

@@ -1,4 +1,5 @@
 // Duplicate removal: rows equal on every column but the ignored ones.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
     }
 }
 
+// The types SameDedupValue compares within a tolerance; keep the two in step.
+bool IsDedupTolerantType(TFieldType type) {
+    switch (type) {
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+        case ftFloat:
+        case ftDate:
+        case ftDateTime:
+        case ftTimeStamp: return true;
+        default: return false;
+    }
+}
+
 // Amounts within a cent, floats within half a thousandth and dates on the same day count as equal.
 bool SameDedupValue(const Variant& a, const Variant& b, TFieldType type) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
@@ -62,6 +77,23 @@
     }
 }
 
+// Whether the sort gives both values the same place: it orders text without regard to ASCII case.
+bool SameDedupSortPlace(const Variant& a, const Variant& b) {
+    if (a == b) return true;
+    if (!a.IsStr() || !b.IsStr()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string x = a.AsString(), y = b.AsString();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// A row the walk keeps, with the values later rows are compared with.
+struct DedupKeptRow {
+    Bookmark row;
+    std::vector<Variant> values;
+    bool perturbed = false;
+};
+
 }  // namespace
 
 Variant TADOrec::Deduplicate(const ByteSet& ExceptFlds, bool UpdBatch) {
@@ -73,12 +105,19 @@
     std::vector<int> compared;
     std::vector<TFieldType> types;
     std::string sort;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const Field& f = Fields(i);
-        if (ignored.Has(FieldIdByName(Rectype, f.FieldName()))) continue;
-        compared.push_back(i);
-        types.push_back(f.DataType());
-        sort += (sort.empty() ? "" : " ASC, ") + f.FieldName();
+    // The exactly compared columns sort before the tolerant ones, so that a difference within the
+    // tolerance does not part rows that agree on all the others.
+    std::size_t exactCount = 0;
+    for (const bool tolerant : {false, true}) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            const Field& f = Fields(i);
+            if (IsDedupTolerantType(f.DataType()) != tolerant) continue;
+            if (ignored.Has(FieldIdByName(Rectype, f.FieldName()))) continue;
+            compared.push_back(i);
+            types.push_back(f.DataType());
+            sort += (sort.empty() ? "" : " ASC, ") + f.FieldName();
+            if (!tolerant) ++exactCount;
+        }
     }
     const auto rowValues = [&] {
         std::vector<Variant> values;
@@ -90,6 +129,14 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             if (!SameDedupValue(a[i], b[i], types[i])) return false;
         return true;
+    };
+    // Whether the current row or a later one can still equal the kept row: rows in the same place of the
+    // exact columns ascend by the first tolerant one, so past its tolerance no match follows.
+    const auto inReach = [&](const std::vector<Variant>& keptRow, const std::vector<Variant>& current) {
+        for (std::size_t i = 0; i < exactCount; ++i)
+            if (!SameDedupSortPlace(keptRow[i], current[i])) return false;
+        return exactCount == current.size() ||
+               SameDedupValue(keptRow[exactCount], current[exactCount], types[exactCount]);
     };
 
     {
@@ -109,12 +156,15 @@
 
         TIOCallBackType* callback = FsvOps ? FsvOps->CallBackObj() : nullptr;
         FsFirst();
-        std::vector<Variant> kept = rowValues();
-        if (!Eof()) Next();
+        std::vector<DedupKeptRow> kept;
         while (!EoforEmpty()) {
             std::vector<Variant> current = rowValues();
-            if (!sameRow(kept, current)) {
-                kept = std::move(current);
+            std::erase_if(kept, [&](const DedupKeptRow& k) { return !inReach(k.values, current); });
+            const auto original = std::find_if(kept.begin(), kept.end(), [&](const DedupKeptRow& k) {
+                return sameRow(k.values, current);
+            });
+            if (original == kept.end()) {
+                kept.push_back({GetBookmark(), std::move(current)});
                 Next();
                 continue;
             }
@@ -122,24 +172,27 @@
             if (Rectype == 12 && callback)
                 callback->Progress(" Dup found for " + FormatUserDate(FieldByName("PTR_Date").AsDateTime()) + " " +
                                    FieldByName("PTR_Symbol").AsString());
-            if (result.IsNull()) {
-                const std::string_view column = DedupDateColumn(Rectype);
-                result = Variant::FromDate(column.empty() ? std::floor(TheClock().Now())
-                                                          : FieldByName(column).AsDateTime());
-            }
+            // The earliest date of the removed rows, whatever the order they are found in.
+            const std::string_view column = DedupDateColumn(Rectype);
+            const TDateTime date = column.empty() ? std::floor(TheClock().Now())
+                                                  : FieldByName(column).AsDateTime();
+            if (result.IsNull() || date < result.AsDate()) result = Variant::FromDate(date);
             if (Rectype == 12) {
                 if (TPFXcalcsIntf* calcs = FsvOps ? FsvOps->PFXcalcs() : nullptr)
                     calcs->PerturbNextPPOforSymbol(FieldByName("PTR_ClientAccountNumber").AsString(),
                                                    FieldByName("PTR_Symbol").AsString(),
                                                    FieldByName("PTR_Date").AsDateTime(),
                                                    IsTacSimpleCash(TacFromCode(FieldByName("PTR_TAC").AsString())));
-                // The kept row's positions must be recomputed too.
-                const Bookmark duplicate = GetBookmark();
-                Prior();
-                Edit();
-                FieldByName("PTR_Perturbed").SetAsBoolean(true);
-                Post();
-                GotoBookmark(duplicate);
+                // The kept row's positions must be recomputed too; one mark serves all its duplicates.
+                if (!original->perturbed) {
+                    const Bookmark duplicate = GetBookmark();
+                    GotoBookmark(original->row);
+                    Edit();
+                    FieldByName("PTR_Perturbed").SetAsBoolean(true);
+                    Post();
+                    GotoBookmark(duplicate);
+                    original->perturbed = true;
+                }
             }
             if (RecordCount() > 1 && !Eof()) Delete();
             if (Eof() || Bof()) break;
